RunProgram should follow the program it starts, not just that program's pipes. Today, a background process that keeps the outputs open holds the call until the timeout, although the program itself has long ended. A program that closes its outputs and keeps running escapes the timeout, and its unread input is cut off. A program that exits without reading all its input can kill the test process through SIGPIPE. Make the call return soon after the program ends, even if later background output is lost. Apply the timeout to the whole run, and report 137 when it kills the program.

RunProgram currently decides when to stop by looking at the output pipes alone. Its loop runs while out_fd or err_fd is open, and the child is reaped only afterwards, by a blocking waitpid. End of file on the outputs and the end of the program usually coincide, so this works for ordinary tools. They are still two different events, and the code goes wrong in both directions when they come apart.

The first direction is a descendant that inherits the outputs. Take RunProgram({"sh", "-c", "sleep 300 & echo ok"}) with the declared default timeout of 120 seconds. The shell prints "ok" and exits at once, but the sleep still holds both write ends, so the loop runs until the deadline. The kill then hits a child that has already ended, and the caller gets status 0 and "ok" after two minutes. The result is right, but the wait is pointless.

The second direction is worse, because the timeout stops working. Take {"sh", "-c", "exec >&- 2>&-; sleep 300"} with a timeout of one second. Both outputs reach end of file almost immediately, so the loop ends with timed_out still false. No kill is sent, and waitpid blocks for about 300 seconds before it yields 0. The header promises that a timeout kills the program and reports 137, and this case breaks that promise.

The same early exit from the loop also affects stdin. When both outputs are closed, in_fd is closed too, whatever the value of written. A program that silences its outputs and then reads a large input would therefore see a truncated input. Making the loop last as long as the child solves this as well, because feeding goes on until the input is used up or the run is over.

So the child's end has to become a loop condition. I call waitpid with WNOHANG at the top of each pass and record the outcome in an exited flag. The loop goes on while the child is not reaped or an output is still open. With the second example, the loop now stays alive with no output descriptors, reaches the one-second deadline, kills the shell and returns 137.

Once the child is reaped, I don't want to drop the outputs on the spot. What the child wrote itself is already in the pipes, but may not have been read yet, and a helper process may be about to finish its last line. I therefore pull the deadline forward to at most one second after the reap, using kDrainGrace. It can only move earlier, so the caller's timeout remains the upper bound. In the first example the call returns after roughly one second, again with status 0 and "ok".

This has a price that a caller could notice: output that a background process writes after that second is no longer collected. I think that is the right trade, since the call is about the program named in argv. The benches that I know of run openssl and curl through it, and those probably leave no such process behind. I also leave the descendant running, because it is not the process that the timeout is meant for.

Putting the child in its own process group and killing the group would be an alternative. It would remove the lingering descendants, but it also changes who receives an interrupt from the terminal, and it would still need something that notices the child's exit. Another option is a SIGCHLD handler that wakes poll, but installing a process-wide handler from a test helper could interfere with the code under test. Short poll intervals need neither.

The interval depends on the state of the outputs. While one of them is open, an ordinary exit wakes poll through end of file, so a 50 ms interval matters only for the descendant case. When both are closed, the child is most likely just about to become reapable, and there is no descriptor left to announce it. I use 1 ms there, so that a normal short command gains hardly any delay. Both values are capped by the time that is left.

A waitpid failure needs care in the new form. Today an error other than EINTR ends the final wait with status still 0, for example when SIGCHLD is ignored and no child is left to collect. If the polling call treated that error as "still running", such a run would spin until the timeout. I count it as ended and leave status at 0, which keeps the present result.

Keeping the loop alive longer makes the write to stdin more important. The code after write already treats any error except EAGAIN as the end of the input, so it is evidently prepared for EPIPE. With the default signal disposition, however, SIGPIPE ends the test process before write can return. Running "true" with a megabyte of input can trigger this, because the input doesn't fit into the pipe and nobody reads it. After the change, that call should simply return status 0.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every test that uses the helper, and spawned programs would inherit it. WriteToPipe instead blocks the signal in the calling thread for the duration of one write. If the write fails with EPIPE, it consumes the pending signal before it restores the mask. A SIGPIPE that was pending beforehand is left alone, and errno is restored because the caller checks it for EAGAIN.

The order at the end matters too. Today the pipes are closed before the kill, so a timed-out child may see the end of its input or get SIGPIPE, and may finish with some other status first. I send SIGKILL and reap before closing anything, so closing our ends can no longer influence the reported status. A child that ends by itself just before the kill still reports its own status, which is accurate. When exited is true, no signal is sent, since the pid may already belong to another process.

Tests should pin down the two shell examples with a generous upper bound on elapsed time, and "true" with an input larger than a pipe holds. A further case should close both outputs, read a large stdin and return a status that depends on the byte count. A plain command that writes a lot to stdout and stderr should still return everything, because that is the path that nearly every caller uses. Exact timings should not be asserted, since the grace and the poll intervals are only bounds on waiting.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs with posix_spawnp and turns their end into one status number. RunProgram feeds
- * and drains three pipes in a single poll loop, then reaps; ChildProcess sends output to a log
+ * and drains three pipes and reaps in a single poll loop, which ends soon after the program does or
+ * at the timeout, whichever comes first; ChildProcess sends output to a log
  * file and keeps just a pid, where -1 means there is nothing to signal or reap. A failed setup
  * aborts through Die, except that ChildProcess::Start returns false. FreePort and TempDir give
  * tests a port and a directory of their own.
@@ -54,6 +55,37 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long RunProgram goes on reading once the program itself has ended. The program's own output is
+// in the pipes by then; the time is for a descendant that is about to finish.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// How often RunProgram looks whether the program has ended. While an output is open, its end of file
+// wakes the poll anyway; with both closed nothing does, and the end is most likely near.
+constexpr std::chrono::milliseconds kReapIntervalOpen(50);
+constexpr std::chrono::milliseconds kReapIntervalClosed(1);
+
+// write(2) for a pipe whose reader may be gone. That gives EPIPE here without the SIGPIPE, which
+// would end the whole test process. Only the calling thread's mask changes, and only meanwhile.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t w = write(fd, data, size);
+  int error = errno;
+  // Takes back the signal that this write raised, but not one that was waiting before.
+  if (w < 0 && error == EPIPE && !was_pending) {
+    timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return w;
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -105,8 +137,8 @@
     errno = rc;
     Die("spawn " + argv[0]);
   }
-  // With a write end still open here, the reads would never see end of file and the loop would run
-  // into the timeout.
+  // With a write end still open here, the reads would never see end of file and every call would
+  // last until the drain grace is over.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -124,10 +156,24 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  // Ends when both outputs reach end of file, not when the child exits: a grandchild that holds
-  // them open keeps the loop going until the deadline.
-  while (out_fd >= 0 || err_fd >= 0) {
+  int status = 0;
+  bool exited = false;
+  // Ends when the child is reaped and both outputs have reached end of file. Neither is enough
+  // alone: a child may close its outputs and run on, and its last output may still be unread when
+  // it is reaped.
+  while (!exited || out_fd >= 0 || err_fd >= 0) {
+    if (!exited) {
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      // An error other than EINTR means that no child is left to wait for; status stays 0 then.
+      if (r == pid || (r < 0 && errno != EINTR)) {
+        exited = true;
+        // A grandchild can hold the outputs open for as long as it likes, so from here on they get
+        // only the grace, and never more than the caller's timeout.
+        auto grace_end = std::chrono::steady_clock::now() + kDrainGrace;
+        if (grace_end < deadline) deadline = grace_end;
+        continue;
+      }
+    }
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -135,19 +181,19 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative time from poll, which would wait without limit.
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // After EINTR the revents are still zero, so the pass below does nothing and the time left is
-    // computed anew.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) Die("poll");
+    if (left.count() <= 0) break;
+    auto interval = out_fd >= 0 || err_fd >= 0 ? kReapIntervalOpen : kReapIntervalClosed;
+    if (left < interval) interval = left;
+    // After EINTR or a full interval the revents are still zero, so the pass below does nothing and
+    // the next round looks at the child and the time left anew.
+    if (poll(fds, n, static_cast<int>(interval.count())) < 0 && errno != EINTR) Die("poll");
     for (int i = 0; i < n; ++i) {
       // Any event counts, since a closed writer can show as POLLHUP without POLLIN; the read then
       // returns 0.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        // A child that ended or closed its stdin gives EPIPE; the rest of the input is dropped then.
+        ssize_t w = WriteToPipe(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();
         if (written == input.size()) {
@@ -166,13 +212,16 @@
       }
     }
   }
+  // Only the timeout leaves the child unreaped. The kill must precede this waitpid, which has no
+  // time limit of its own, and also the closing of the pipes: the end of its input or a SIGPIPE
+  // could otherwise end the child first, with another status.
+  if (!exited) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
-  }
-  // The kill must precede waitpid, which has no time limit of its own.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = DecodeStatus(status);
   return result;
